A control's design is hardly checked when the control is built. Only a timer's Interval is refused. An image designed with DragMode 2 is accepted although `setDragMode` refuses 2, and a negative or non-finite size, a non-finite position, a negative BorderWidth on a line or shape, or a font size that is not positive on a captioned control all pass silently. Such designs should raise `DesignError` at construction, with one message listing the faults found in that control. Moving a control to a non-finite position should raise `RuntimeError` and leave it in place. Valid designs and the existing Timer and DragMode messages must stay as they are.

The `Control` constructor copies the designed box straight into `left_`, `top_`, `width_` and `height_` and looks at none of the values. The `Image` constructor does the same with `design.dragMode`. The one check at construction sits in the `Timer` constructor, which raises `DesignError` when the interval is zero or less. Any other wrong number in a design becomes the state of a live control.

The clearest inconsistency is DragMode. `setDragMode` throws `RuntimeError` for any mode other than 0 or 1, and it does so before storing the mode. The constructor, however, stores whatever the design holds. A picture can therefore start with a mode that its own setter calls impossible, and it keeps that mode until somebody sets a valid one. The battle code passes only 1 or 0 to the setter, so the design is the likelier source of a bad mode.

Bad sizes fail just as quietly. `Rect::contains` requires `x >= left` and `x < left + width`, so a box with a negative width contains no point at all. A NaN makes every one of those comparisons that it enters false. The control exists and can be found by name, but the mouse probably never reaches it. The author of the design then looks for a fault in a handler, when the real fault is a sign in the design data.

The form's constructor is documented to raise `DesignError` if the design does not hold, so this is the right exception and the right moment. I want the check to run first in the body of the `Control` constructor, before the box is computed. Every class of control passes through that constructor, and it already receives the whole `ControlDesign`, so no derived class needs a check of its own.

The alternative is to follow the `Timer` pattern and put one `if` with a throw into each derived constructor. That would work for DragMode, but position and size belong to `Control` anyway, so the rules would be split over two levels. It would also report one fault at a time: the base constructor would throw for the width, and the DragMode fault would appear only after the width had been corrected. Collecting the faults in a vector and throwing once avoids that.

The rules that both construction and a setter need become small predicates. `isPlace` accepts any finite number, and `isDragMode` accepts 0 and 1. `setDragMode` then asks `isDragMode` instead of spelling out the comparison, and its text "DragMode must be 0 or 1" stays the same. If a further mode is ever allowed, the condition changes in one function, although the two messages that mention 0 and 1 would need the new value as well.

Which numbers count depends on the kind. `designedBox` takes left, top, width and height for everything except a line, and takes the two ends for a line. The check follows the same division, so a line is checked on X1, Y1, X2 and Y2, and any other control on its box. A line needs no sign check, because the box uses the absolute difference of the ends, and they may come in either order. I leave values that a kind does not use alone, since existing designs may carry some of them harmlessly.

Zero has to remain a valid size. It is the default in `ControlDesign`, and a timer has no reason to give a width. Negative positions also remain valid, since a control may lie partly outside its form or frame. The size rule therefore refuses only values below zero and values that are not finite. Minus infinity is both, so the sign test runs only on finite values, and the fault is named once.

BorderWidth and the font size are not copied into members of `Control`; they stay in the design, and a host probably reads them from there when it draws. I still include them, because construction is the natural point to judge the design as a whole. A line or shape may have a border of 0 pixels but not fewer. Labels, buttons and frames need a finite font size above zero, and the default of 8.25 satisfies that.

Take an image named Arrow with a width of -300 and DragMode 2. Today it is built without complaint, with `width_` at -300 and `dragMode_` at 2. With the check, construction throws `DesignError` with the text "Image Arrow needs a Width of 0 or more; needs DragMode 0 or 1, not 2". Both mistakes can then be corrected in one pass.

Now take a timer named Flight with an interval of 0. Today the message is "Timer Flight needs a positive Interval". The new message is built from `kindName`, the designed name and the fault, and for this single fault it gives exactly the same text. The exception is still `DesignError`, only thrown from the base constructor. The rule now depends on `kind` being Timer instead of on the class being `Timer`; the form probably chooses the class from the kind, so the two should agree, but that is worth confirming.

Position can also go wrong later, because `Image::move` passes its arguments to `setGeometry`, which stores them unchecked. A NaN from a faulty calculation would put the picture at a place that no comparison can match. I make `setGeometry` refuse non-finite values with `RuntimeError` before it stores either coordinate. A refused move thus leaves both old coordinates in force and sends no Geometry notice. This is noticeable to callers, since a runtime error is reported and ends the program.

The check has limits that I accept. Two finite but enormous line ends can still differ by more than a float holds, and nested frames can add up in the same way. No realistic design in twips comes near that, so a test of the computed box would only make the messages harder to word. The cost of checking is a few comparisons per control at build time, and the vector allocates nothing when the design is sound.

Tests should pin down the two-fault image message in full and the unchanged timer message. They should also cover a NaN for a box value and for a line end, a negative BorderWidth, a font size of 0, and the accepted boundaries: size 0, border 0 and a negative Left. For movement, a test should move an image to a NaN position, expect `RuntimeError`, and confirm that `left()` and `top()` still return the former values. A shipped form whose design breaks one of these rules would now fail to build, so building every form once is a worthwhile check too.

@@ -3,6 +3,9 @@
  * value before calling changed, so whoever is told already reads the new state. Position and
  * visibility are kept relative to the container; formRect and shown climb the containers for the
  * effective values. The accessible name follows the caption until a name is given explicitly.
+ * A design is checked before a control takes its values from it: one that cannot work raises a
+ * DesignError naming every fault found in that control. The setters for the place and the drag mode
+ * go by the same rules and raise a RuntimeError.
  */
 #include "forms_runtime/control.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace forms {
 
@@ -30,6 +36,14 @@
 }
 
 namespace {
+// The rules that a design and a setter share, so a control never starts with a place or a drag mode
+// that its setter would refuse.
+
+// Negative places are fine: a control may lie partly outside its form or frame.
+bool isPlace(Twips value) { return std::isfinite(value); }
+
+bool isDragMode(int mode) { return mode == 0 || mode == 1; }
+
 // A line's box is the rectangle its two ends span.
 Rect designedBox(const ControlDesign& d)
 {
@@ -39,6 +53,80 @@
     return {std::min(d.x1, d.x2), std::min(d.y1, d.y2), std::fabs(d.x2 - d.x1), std::fabs(d.y2 - d.y1)};
 }
 
+// One entry for each thing wrong with a design, worded to follow the control's kind and name.
+using Faults = std::vector<std::string>;
+
+void checkPlace(std::string_view property, Twips value, Faults& faults)
+{
+    if (!isPlace(value)) faults.push_back("needs a finite " + std::string(property));
+}
+
+void checkSize(std::string_view property, Twips value, Faults& faults)
+{
+    checkPlace(property, value, faults);
+    // Zero is the default and stays allowed. Minus infinity has been named above already.
+    if (isPlace(value) && value < 0) faults.push_back("needs a " + std::string(property) + " of 0 or more");
+}
+
+// Looks at the same numbers as designedBox: the ends of a line, the box of anything else.
+void checkBox(const ControlDesign& d, Faults& faults)
+{
+    if (d.kind == ControlKind::Line) {
+        // The ends may come in either order, so no sign is wrong here.
+        checkPlace("X1", d.x1, faults);
+        checkPlace("Y1", d.y1, faults);
+        checkPlace("X2", d.x2, faults);
+        checkPlace("Y2", d.y2, faults);
+        return;
+    }
+    checkPlace("Left", d.left, faults);
+    checkPlace("Top", d.top, faults);
+    checkSize("Width", d.width, faults);
+    checkSize("Height", d.height, faults);
+}
+
+// The values that only some kinds use. One given to a kind that ignores it is no fault.
+void checkKindValues(const ControlDesign& d, Faults& faults)
+{
+    switch (d.kind) {
+    case ControlKind::Image:
+        if (!isDragMode(d.dragMode)) faults.push_back("needs DragMode 0 or 1, not " + std::to_string(d.dragMode));
+        break;
+    case ControlKind::Timer:
+        // With an interval of zero a timer would be due the moment it was enabled.
+        if (d.interval <= 0) faults.push_back("needs a positive Interval");
+        break;
+    case ControlKind::Line:
+    case ControlKind::Shape:
+        if (d.borderWidth < 0) faults.push_back("needs a BorderWidth of 0 or more");
+        break;
+    case ControlKind::CommandButton:
+    case ControlKind::Label:
+    case ControlKind::Frame:
+        if (!std::isfinite(d.font.points) || d.font.points <= 0) faults.push_back("needs a positive font size");
+        break;
+    }
+}
+
+// Raises one DesignError for all the faults of a control, so they can be mended in one go:
+// "Image Arrow needs a Width of 0 or more; needs DragMode 0 or 1, not 2".
+void checkDesign(const ControlDesign& d)
+{
+    Faults faults;
+    checkBox(d, faults);
+    checkKindValues(d, faults);
+    if (faults.empty()) return;
+
+    std::string message = std::string(kindName(d.kind)) + " " + std::string(d.name);
+    std::string_view separator = " ";
+    for (const std::string& fault : faults) {
+        message += separator;
+        message += fault;
+        separator = "; ";
+    }
+    throw DesignError(message);
+}
+
 bool isCaptioned(ControlKind kind)
 {
     return kind == ControlKind::Label || kind == ControlKind::CommandButton || kind == ControlKind::Frame;
@@ -48,6 +136,8 @@
 Control::Control(Form& form, const ControlDesign& design, Frame* container)
     : form_(form), design_(design), container_(container), name_(design.name), visible_(design.visible)
 {
+    // Done here for every kind, so the derived classes can rely on the values they take over.
+    checkDesign(design);
     // The fields are set directly, not through setGeometry, so the program is not notified about a
     // control still being built.
     Rect box = designedBox(design);
@@ -146,6 +236,8 @@
 
 void Control::setGeometry(Twips left, Twips top)
 {
+    // Checked before anything is stored, so a refused move leaves the control where it was.
+    if (!isPlace(left) || !isPlace(top)) throw RuntimeError("Left and Top must be finite");
     left_ = left;
     top_ = top;
     changed(Property::Geometry);
@@ -168,6 +260,7 @@
 Image::Image(Form& form, const ControlDesign& design, Frame* container)
     : Control(form, design, container), picture_{design.picture}, dragMode_(design.dragMode)
 {
+    // Control has already refused a designed DragMode that setDragMode would not take.
 }
 
 void Image::setPicture(const Picture& picture)
@@ -179,7 +272,7 @@
 void Image::setDragMode(int mode)
 {
     // Checked before anything is stored, so a refused mode leaves the old one in force.
-    if (mode != 0 && mode != 1) throw RuntimeError("DragMode must be 0 or 1");
+    if (!isDragMode(mode)) throw RuntimeError("DragMode must be 0 or 1");
     dragMode_ = mode;
     changed(Property::DragMode);
 }
@@ -187,8 +280,7 @@
 Timer::Timer(Form& form, const ControlDesign& design, Frame* container)
     : Control(form, design, container), enabled_(false)
 {
-    // With an interval of zero a timer would be due the moment it was enabled.
-    if (design.interval <= 0) throw DesignError("Timer " + name() + " needs a positive Interval");
+    // Control has already refused a design without a positive Interval.
 }
 
 void Timer::setEnabled(bool enabled)
